When the entries change while the selected message is scrolled out of view, or nothing is selected, the message list can jump back to its first row. Someone reading further down then loses their place, for example when more messages arrive or a search is taken back. A row that was in view should stay in view after such a change, and a list that stands at its beginning should stay there. If the list loses keyboard focus in the change, focus should go to the row kept in view, not to the distant selected one. New search hits still start at the top.

The jump comes from `showEntries()`. It computes `follow`, which is true for another collection, for a list that was empty, or when `selectionInView()` says the selected row is visible. The callback given to `rows_->show()` scrolls to the selected row only when `follow` holds, and otherwise to row 0. New hits are one reason for `follow` to be false, and there row 0 is right. The other reason is that the person has scrolled away from the selection or has none, and there row 0 is simply the wrong place.

Take 1,000 rows that are 50 pixels tall, so the adjustment has an upper bound of 50,000. The page size is 600, the value is 20,000 and row 3 is selected. Row 3 ends at pixel 200, far above the view, so `follow` is false. If ten entries now arrive at the front and the callback runs, the present lines choose `GTK_INVALID_LIST_POSITION` and call `bringIntoView(0)`. The rows around position 400 are gone from the screen.

What should happen already follows from the rule for the selected row: if it was in view, it stays in view wherever it went. I extend that rule to the rows on screen when the selection cannot serve as the reference. In the example, the topmost row in view is position 400, its entry stands at 410 in the new list, and 410 becomes the scroll target. The `farFromLeaving` limit is 1,010 minus 320, which is 690, so the first scroll already goes to 410.

The reference has to be an entry and not a position or a pixel value, because positions shift as soon as something is inserted above. Comparing handles is enough, since handles of one entry are the same in every list, which is also what `selectedPosition()` relies on. The handles must be collected before `rows_->show()` runs, while `rows_->entries()` and the adjustment still describe the same list.

Restoring the adjustment's value would be the obvious alternative, but it keeps a pixel offset and not a message. In the example, value 20,000 would show the entry that used to be at 390. It would also bypass `bringIntoView()`, whose second pass exists because new rows are not laid out yet. Going through `bringIntoView()` means the kept row may come to rest at an edge of the view and not at its exact former offset, and I accept that.

One entry is not quite enough as a reference, because the top row may be missing from the new list. I therefore take the rows in view as an ordered list of choices and use the first one that is still listed. A single pass over the new entries finds it: after each match only better choices remain of interest, and the pass ends once the best one is found. With 200,000 entries and a screenful of choices, that is a run of pointer comparisons.

The order of the choices matters for a row that is cut off at the top. With a value of 20,020 in the same example, the top edge lies at 400.4 rows and the bottom edge at 412.4. The rows in view are 400 to 412, but 401 is the first that is not cut. Scrolling to 400 would shift the view slightly for no reason, so 401 to 412 come first and 400 is the last resort.

The beginning of the list needs its own treatment. Someone at the top probably wants to see what arrives there, and someone who reverses the order from the top probably expects the new beginning. Following the top row would carry that person to the far end. So an adjustment value of 0 yields no choices, and the target is row 0. The same target applies when none of the rows in view is listed any more, which matches the present result.

Two changes can follow each other before the rows are laid out. The adjustment is then out of date, while `wanted_` names the row the list is still heading for. `selectionInView()` already treats such a position as in view, and the new lookup does the same: a pending `wanted_` inside the old list gives the entry to keep, and a pending 0 means the beginning.

Focus would undo all this if it stayed as it is. When the focused row's widget goes away, `showEntries()` calls `focusList()`, which first tries `focusSelected()`, and that calls `bringIntoView()` with the selected position. Someone who clicked a message and then scrolled away with the wheel would still be thrown back to it. When a place is being kept, the focus therefore goes to the kept row. If that row takes no focus, the list itself gets it, and the pending second pass still aims at the kept row. This does mean that the arrow keys go on from the visible row, not from the selected one; the selection itself does not change.

The remaining cases keep their course. With new hits there is no target, so the callback scrolls to row 0, and a lost focus goes through `focusList()` as it does now. When `follow` holds, the target is the selected position as before. An empty new list is excluded from keeping a place, because there is no row to scroll to or focus.

The geometry in `selectionInView()` is what the new lookup needs as well, so both should use one calculation. The present test, `top + height > 0 && top < page size`, is the same as lying between the rounded-down top edge and the rounded-up bottom edge, counted in rows. With an upper bound of 5,000 over 100 rows, a value of 400 and a page of 300, the range is 8 up to but not including 14, so row 10 is in view under both forms. I also clamp the range to the number of rows, because it is now used to index entries.

Since the target must be known before the rows change, I look up the selected position in the new entries up front. The callback then no longer has to search again, and the later `set_selected()` uses the same number. `selectedPosition()` shares that lookup, and the walk over row widgets in `focusSelected()` becomes a function that both focus paths use. These are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should scroll a long list away from its selection, publish a list with replaced and inserted entries, let a few frames pass and check that an entry seen before is still in view. The same test without a selection covers the second way into the problem. Further cases are a list at value 0 that stays at row 0, a removed top row whose neighbour takes over, and new hits that start at row 0. One more should give a row the focus, scroll away and replace the entries, then check that neither the view nor the focus has gone back to the selected row.

@@ -5,7 +5,9 @@
  * makes itself, so select(), changeQuery() and changeOrder() do not report those changes back.
  * Scrolling goes through bringIntoView(), which scrolls at once when the view has a size and again
  * two frames later from a tick callback; focusList() relies on that second pass for a selected row
- * that has no widget yet. A timer checks every minute whether the date has changed.
+ * that has no widget yet. When the entries change while the selected row is out of view, showEntries()
+ * keeps a row in view that was there before, and a focus that is lost in the change goes to that row.
+ * A timer checks every minute whether the date has changed.
  */
 #include "TesselMail/Views/MessageList.h"
 
@@ -14,7 +16,11 @@
 #include "TesselMail/Views/MessageRow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace TesselMail {
 namespace {
@@ -24,6 +30,75 @@
 constexpr guint farFromLeaving = 320;
 
 constexpr std::size_t longestQuery = 200; // characters shown
+
+// The rows that show at least in part, by position: from `first` up to, but not including, `end`.
+struct RowRange {
+    guint first = 0;
+    guint whole = 0; // the first that is not cut off at the top; `end` when there is none
+    guint end = 0;
+};
+
+// Rows are equally tall, so the height of one follows from the height of all `count` rows.
+RowRange rowsInView(const Gtk::Adjustment& adjustment, std::size_t count) {
+    const double upper = adjustment.get_upper();
+    if (count == 0 || upper <= 0) return {};
+    const double height = upper / static_cast<double>(count);
+    const double top = adjustment.get_value() / height;
+    const double bottom = (adjustment.get_value() + adjustment.get_page_size()) / height;
+    const auto position = [count](double row) {
+        return static_cast<guint>(std::clamp(row, 0.0, static_cast<double>(count)));
+    };
+    // Example: an upper bound of 5,000 over 100 rows gives rows 50 tall; a scroll value of 420 and a
+    // page of 300 reach from 8.4 to 14.4, so first is 8, whole is 9 and end is 15.
+    return {position(std::floor(top)), position(std::ceil(top)), position(std::ceil(bottom))};
+}
+
+// The entries of which one should stay in view when the list changes, the best choice first. There are none
+// when the list stands at its beginning. `wanted` is the row that is still to be scrolled to, if any.
+std::vector<MailCore::SharedEntry> entriesToKeep(const Gtk::Adjustment& adjustment,
+                                                 const MailCore::EntryList& entries, guint wanted) {
+    // The adjustment does not know of that row yet.
+    if (wanted < entries.size()) {
+        if (wanted == 0) return {};
+        return {entries[wanted]};
+    }
+    if (adjustment.get_value() <= 0) return {};
+    const RowRange rows = rowsInView(adjustment, entries.size());
+    std::vector<MailCore::SharedEntry> choices;
+    for (guint at = rows.whole; at < rows.end; ++at) choices.push_back(entries[at]);
+    // Scrolling to a row that is cut off would move the view, so it is the last choice.
+    for (guint at = rows.first; at < rows.whole; ++at) choices.push_back(entries[at]);
+    return choices;
+}
+
+// The position in `entries` of the first of `choices` that is listed there, or GTK_INVALID_LIST_POSITION.
+// Handles of one entry are the same in every list: none of 200,000 needs to be looked into.
+guint firstListed(const MailCore::EntryList& entries, std::span<const MailCore::SharedEntry> choices) {
+    guint position = GTK_INVALID_LIST_POSITION;
+    for (guint at = 0; at < entries.size() && !choices.empty(); ++at) {
+        const auto found = std::ranges::find(choices, entries[at]);
+        if (found == choices.end()) continue;
+        position = at;
+        // From here on only a better choice counts.
+        choices = choices.first(static_cast<std::size_t>(found - choices.begin()));
+    }
+    return position;
+}
+
+// The same for a single entry, which may be null.
+guint positionOf(const MailCore::EntryList& entries, const MailCore::SharedEntry& entry) {
+    return entry ? firstListed(entries, std::span(&entry, 1)) : GTK_INVALID_LIST_POSITION;
+}
+
+// Gives the focus to the row of `entry`. Only rows that currently have a widget can take it; the result
+// of grab_focus() is returned.
+bool focusRow(Gtk::ListView& list, const MailCore::SharedEntry& entry) {
+    for (Gtk::Widget* item = list.get_first_child(); item; item = item->get_next_sibling()) {
+        const auto* const row = dynamic_cast<MessageRow*>(item->get_first_child());
+        if (row && row->entry() == entry) return item->grab_focus();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,8 +300,9 @@
     if (!updating_) model_.setNewestFirst(order_.get_active());
 }
 
-// A row that was in view stays in view, wherever it went; a list filled anew shows its selected row, or else
-// its beginning. Hits are shown from the first one on.
+// The selected row stays in view if it was, wherever it went. If it was not, another row that was in view
+// stays, unless the list stands at its beginning, which it then keeps showing. A list filled anew shows its
+// selected row, or else its beginning. Hits are shown from the first one on.
 void MessageList::showEntries() {
     const bool before = std::exchange(updating_, true);
     // True when the collection differs from the one shown at the previous call.
@@ -241,35 +317,46 @@
     // The view follows the selection for another collection, a list that was empty, or a selected
     // row that was in view; new hits start at the top instead.
     const bool follow = !hits && (another || rows_->entries().empty() || selectionInView());
+    // In the remaining case people have scrolled away from the selection, or there is none.
+    const bool stay = !hits && !follow && !entries->empty();
+    const guint selected = positionOf(*entries, model_.entry());
+    // The row to scroll to among the new ones. It is looked up now, while the former rows and the
+    // adjustment still belong together.
+    guint goal = follow ? selected : GTK_INVALID_LIST_POSITION;
+    if (stay) {
+        goal = firstListed(*entries,
+                           entriesToKeep(*scroller_.get_vadjustment(), rows_->entries(), wanted_));
+        // The list stands at its beginning, or nothing that was in view is listed any more.
+        if (goal == GTK_INVALID_LIST_POSITION) goal = 0;
+    }
     // The selection would look for its row among all new ones; the model knows which it is.
     selection_->set_selected(GTK_INVALID_LIST_POSITION);
-    rows_->show(entries, [this, follow] {
-        // Example: with 1,000 rows and row 900 selected, last is 680 and this scroll goes to 680;
-        // with 300 rows last is 0, so it goes to the top; without a selection it goes to row 0.
-        const guint selected = follow ? selectedPosition() : GTK_INVALID_LIST_POSITION;
-        const auto count = static_cast<guint>(rows_->entries().size());
+    rows_->show(entries, [this, goal, count = static_cast<guint>(entries->size())] {
+        // Example: with 1,000 rows and row 900 as the goal, last is 680 and this scroll goes to 680;
+        // with 300 rows last is 0, so it goes to the top; without a goal it goes to row 0.
         const guint last = count > farFromLeaving ? count - farFromLeaving : 0;
-        bringIntoView(selected == GTK_INVALID_LIST_POSITION ? 0 : std::min(selected, last));
+        bringIntoView(goal == GTK_INVALID_LIST_POSITION ? 0 : std::min(goal, last));
     });
-    const guint selected = selectedPosition();
     // Set while updating_ is still true, so select() does not send the position back to the model.
     selection_->set_selected(selected);
     updating_ = before;
-    if (follow && selected != GTK_INVALID_LIST_POSITION) bringIntoView(selected);
-    if (focused && !list_.holdsFocus()) focusList(); // it went with its row
+    if (goal != GTK_INVALID_LIST_POSITION) bringIntoView(goal);
+    if (focused && !list_.holdsFocus()) { // it went with its row
+        // focusList() would scroll to the selected row, away from the one that stays in view. If that
+        // one takes no focus, the list does, and scrollWhenLaidOut() still scrolls to the goal.
+        if (!stay)
+            focusList();
+        else if (!focusRow(list_, (*entries)[goal]))
+            list_.grab_focus();
+    }
     showTitle();
     showNotice();
     showSearch();
 }
 
-// Handles of one entry are the same in every list: none of 200,000 needs to be looked into.
 guint MessageList::selectedPosition() const {
     // No entry, or one not among the rows, gives GTK_INVALID_LIST_POSITION.
-    const MailCore::SharedEntry entry = model_.entry();
-    if (!entry) return GTK_INVALID_LIST_POSITION;
-    const MailCore::EntryList& entries = rows_->entries();
-    const auto found = std::ranges::find(entries, entry);
-    return found == entries.end() ? GTK_INVALID_LIST_POSITION : static_cast<guint>(found - entries.begin());
+    return positionOf(rows_->entries(), model_.entry());
 }
 
 void MessageList::showSelection() {
@@ -293,12 +380,8 @@
     if (selected == GTK_INVALID_LIST_POSITION || rows_->entries().empty()) return false;
     // A position that bringIntoView() still means to reach counts as in view.
     if (selected == wanted_) return true;
-    const auto adjustment = scroller_.get_vadjustment();
-    // Example: an upper bound of 5,000 over 100 rows gives rows 50 tall; row 10 at a scroll value
-    // of 400 has its top at 100, within a page of 300, so it is in view.
-    const double height = adjustment->get_upper() / static_cast<double>(rows_->entries().size());
-    const double top = height * selected - adjustment->get_value();
-    return top + height > 0 && top < adjustment->get_page_size();
+    const RowRange rows = rowsInView(*scroller_.get_vadjustment(), rows_->entries().size());
+    return selected >= rows.first && selected < rows.end;
 }
 
 // A list view that has no size yet divides by it: it would look for a row nowhere and show none. And it does
@@ -347,13 +430,7 @@
     // No selection or an unmapped list gives false, so callers fall back.
     if (position == GTK_INVALID_LIST_POSITION || !list_.get_mapped()) return false;
     bringIntoView(position);
-    // Only rows that currently have a widget can take focus; the result of grab_focus() is
-    // returned.
-    for (Gtk::Widget* item = list_.get_first_child(); item; item = item->get_next_sibling()) {
-        const auto* const row = dynamic_cast<MessageRow*>(item->get_first_child());
-        if (row && row->entry() == rows_->entries()[position]) return item->grab_focus();
-    }
-    return false;
+    return focusRow(list_, rows_->entries()[position]);
 }
 
 void MessageList::selectBeside(int step) {
